Loading a kept chapter list reads the entire file into one string before looking at any of it, then builds the list beside that string. For a long book's list of tens of MiB, both are in memory at once. If memory runs out during the read, the file descriptor is also left open. Loading should need only a small, steady amount of memory besides the list itself, and should release the file however it ends. What counts as found, stale, damaged or unreadable must stay as it is, and so must the format on disk.

Today LoadFile begins with ReadWhole, which reserves the file's full size and appends 64 KiB blocks until the read returns 0. Only then does it compare the two magics, run TSum over the body and start parsing. The string stays alive until LoadFile returns, so while headings go into Found.List the raw bytes and the packed list coexist. The comment on TSum speaks of tens of MiB, so the extra copy is not small in the cases this cache exists for.

There is a second fault in the same function. ReadWhole holds a bare descriptor and closes it on its two explicit paths, but both Bytes.reserve and Bytes.append can throw. If either does, the descriptor stays open. The exception is probably caught further up and treated as "nothing kept", so the leak would go unnoticed, and it would happen exactly when the process is already short of memory.

The format already allows reading in pieces. The trailer has a fixed size of 24 bytes, so the count and the checksum can be read first from a known position. Everything before it is a plain sequence that TReader takes strictly forward. TSum also accepts its input in several calls, provided each call except the last is a multiple of 8 bytes. Nothing on disk has to change, and lists written by earlier runs stay valid.

I therefore give TReader a block buffer in place of a view over the whole file. When Take needs more than is waiting, Fill drops the consumed prefix, reads at least BlockBytes, or whatever is left of the body, and feeds the new bytes to the checksum. Its methods keep their names and meaning, so most of the parsing in LoadFile can stand. The one new rule is that a string_view from Bytes lasts only until the next read. The heading loop respects this, because it hands Title to Found.List.Add before it asks for the next step.

I considered mapping the file with mmap, since TReader could then keep its view unchanged. However, a read error on a mapping arrives as a signal instead of a return value, so the file could no longer be quietly treated as unreadable. A separate checksum pass followed by a parsing pass would also bound memory, but it would read every list twice. Summing while parsing costs one pass and about the same amount of code.

The price is that parsing now runs before the checksum is known. That is safe only because the parser already distrusts its input: a short read clears Ok, the offset step is checked against the book's size, and the level and title length are bounded. Any of these failures returns Damaged, which is also what a bad checksum returns, so a corrupt file ends the same way whichever check notices first. A list that parses cleanly still has to match the checksum before it is returned.

The stale case needs the most care. At present the checksum is verified before the key is compared, so a flipped byte inside the stored path counts as damage, while an intact list for an older version of the book is simply not used. If I returned as soon as the key differed, the flipped byte would pass for staleness and the file would not be set aside. So when Kept differs from Wanted, Drain passes over the rest of the body for its checksum, and only a matching sum gives the quiet nullopt. A stale list is still read to its end, as it is now, but in blocks.

Read errors must stay distinct from damage too. ReadWhole returns nullopt when read fails, and the file keeps its name. With reads spread through parsing, a failure halfway would look to TReader like a body that ended early. TInput therefore remembers that a read failed, and the Damaged lambda renames the file only when none did. ReadAt from ReadPage.h is close to what I need, but it reports an error and the end of the file alike, so it cannot serve here.

TInput also owns the descriptor and closes it in its destructor, which settles the leak for every exit, exceptions included. Its Size gives nothing for a path that is not a regular file. That matters for a directory: open succeeds on it and read then fails, so today it finds nothing and is left alone. Without the type check, a directory reporting a size below 32 bytes would be taken for a truncated list and renamed.

Take a kept file of 200,005 bytes. The present lines hold all 200,005 in one string and pass a body of 199,981 bytes to Words in a single call. Under the new lines the trailer comes first, then three blocks of 65,536 bytes and a last one of 3,373. The first three are whole words. The last holds 421 words and 5 bytes, which Words pads with zeros just as it pads the end of the whole body today. The sequence of mixed words is the same, so the sum is the same.

Now take a stored path with one changed character and a trailer that is intact. Today Check.Value differs from Sum and the file is renamed with the .damaged suffix. In the new code the key parses, Kept differs from Wanted, Drain reads to the end, In.Sum() differs from Sum, and the file is renamed as before. If the book was merely modified since, the sums agree and the result is nullopt with the file untouched.

Alignment is the detail most easily broken. A string can straddle two blocks, or be longer than one, so Fill may have to read more than BlockBytes. It rounds the missing amount up to a multiple of 8 before capping it at what is left of the body. A read that is not a multiple of 8 can then only be the final one. A corrupt length field can make the buffer grow, but by no more than the rest of the body, because Fill refuses a request larger than that before it allocates anything.

The count in the trailer lies outside the checksum, so AtEnd keeps its job. A count that is too low leaves bytes behind and a count that is too high runs past the body, and both are damage. AtEnd now also requires that nothing is left unread in the file, which is what makes In.Sum() complete at the moment it is compared. When it is true, every block has been summed.

The existing tests use SetFolder, Commit, Load and FileFor, and none of those signatures changes. Useful cases to pin down are a list several blocks long that comes back heading for heading, so that titles and varints fall across block edges, and bodies of different lengths modulo 8. Beyond those, I would flip a byte in the key, in a late heading and in the trailer's count, expecting the file to be set aside each time, and check that an intact stale list stays where it is.

@@ -24,6 +24,7 @@
 //     length (varint) and bytes,
 //   the trailer: the number of headings (u64), a checksum of all before it (u64), the magic "CHAPEND!".
 // Strings are a length (u32) and bytes; numbers are little-endian.
+// It is read back a block at a time: the trailer first, then the rest in order, summed as it comes.
 
 namespace {
 
@@ -34,6 +35,7 @@
 constexpr std::uint32_t FormatVersion = 1;
 constexpr std::size_t TrailerBytes = 24;
 constexpr std::size_t FlushBytes = 1 << 20;
+constexpr std::size_t BlockBytes = 1 << 16;  // read at once; a multiple of 8, for the checksum
 const char* const KeptSuffix = ".chapters";
 const char* const DamagedSuffix = ".damaged";
 const char* const TemporaryMark = ".tmp";
@@ -82,49 +84,122 @@
   Out.append(Text);
 }
 
-// Reads what PutNumber, PutVarint and PutString wrote; any read past the end fails it for good.
+// The number PutNumber wrote as the whole of Bytes (at most 8 of them); 0 when there are none.
+std::uint64_t GetNumber(std::string_view Bytes) {
+  std::uint64_t Value = 0;
+  for (std::size_t Byte = Bytes.size(); Byte-- > 0;) Value = (Value << 8) | static_cast<unsigned char>(Bytes[Byte]);
+  return Value;
+}
+
+// A file open for reading while this lives: it is closed on every way out, an exception included.
+class TInput {
+public:
+  explicit TInput(const std::string& Path) : FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TInput() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TInput(const TInput&) = delete;
+  TInput& operator=(const TInput&) = delete;
+
+  // Its size; none when it could not be opened or is not a regular file.
+  std::optional<std::uint64_t> Size() const {
+    struct stat Info {};
+    if (FFd < 0 || ::fstat(FFd, &Info) != 0 || !S_ISREG(Info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(Info.st_size);
+  }
+
+  // Count bytes from From into Out, fewer where the file ends or a read fails: the number read.
+  std::size_t Read(std::uint64_t From, char* Out, std::size_t Count) {
+    std::size_t Done = 0;
+    while (Done < Count) {
+      const ssize_t Got = ::pread(FFd, Out + Done, Count - Done, static_cast<off_t>(From + Done));
+      if (Got < 0 && errno == EINTR) continue;
+      if (Got < 0) FFailed = true;
+      if (Got <= 0) break;
+      Done += static_cast<std::size_t>(Got);
+    }
+    return Done;
+  }
+  // Whether the system refused a read: the bytes missing then say nothing of the file.
+  bool Failed() const { return FFailed; }
+
+private:
+  int FFd;
+  bool FFailed = false;
+};
+
+// Reads what PutNumber, PutVarint and PutString wrote, from the first Size bytes of a file, and sums
+// them on the way. Only a block of them is held at a time, more only for a string longer than that.
+// Any read past the end fails it for good.
 class TReader {
 public:
-  explicit TReader(std::string_view Bytes) : FBytes(Bytes) {}
+  TReader(TInput& Input, std::uint64_t Size) : FInput(Input), FLeft(Size) {}
   bool Ok() const { return FOk; }
-  bool AtEnd() const { return FAt == FBytes.size(); }
-
-  std::uint64_t Number(int Bytes) {
-    if (!Take(static_cast<std::size_t>(Bytes))) return 0;
-    std::uint64_t Value = 0;
-    for (int Byte = Bytes - 1; Byte >= 0; --Byte)
-      Value = (Value << 8) | static_cast<unsigned char>(FBytes[FAt - static_cast<std::size_t>(Bytes) + static_cast<std::size_t>(Byte)]);
-    return Value;
-  }
+  bool AtEnd() const { return FLeft == 0 && FAt == FBlock.size(); }
+
+  std::uint64_t Number(int Count) { return GetNumber(Bytes(static_cast<std::size_t>(Count))); }
   std::uint64_t Varint() {
     std::uint64_t Value = 0;
     for (int Shift = 0; Shift < 64; Shift += 7) {
       if (!Take(1)) return 0;
-      const auto Byte = static_cast<unsigned char>(FBytes[FAt - 1]);
+      const auto Byte = static_cast<unsigned char>(FBlock[FAt - 1]);
       Value |= static_cast<std::uint64_t>(Byte & 0x7F) << Shift;
       if (!(Byte & 0x80)) return Value;
     }
     FOk = false;
     return 0;
   }
+  // The bytes lie in the block: they hold until the next read.
   std::string_view Bytes(std::size_t Count) {
     if (!Take(Count)) return {};
-    return FBytes.substr(FAt - Count, Count);
+    return std::string_view(FBlock).substr(FAt - Count, Count);
   }
   std::string_view String() { return Bytes(static_cast<std::size_t>(Number(4))); }
+
+  // Passes over all that is left, for the checksum alone: whether it could be read.
+  bool Drain() {
+    while (FOk && FLeft > 0) {
+      FAt = FBlock.size();
+      FOk = Fill(1);
+    }
+    FAt = FBlock.size();
+    return FOk;
+  }
+  // The checksum of the blocks read so far: of all the bytes once AtEnd, or after Drain.
+  std::uint64_t Sum() const { return FSum.Value; }
 
 private:
   bool Take(std::size_t Count) {
-    if (!FOk || FBytes.size() - FAt < Count) {
-      FOk = false;
-      return false;
-    }
-    FAt += Count;
+    if (FOk && FBlock.size() - FAt < Count) FOk = Fill(Count);
+    if (FOk) FAt += Count;
+    return FOk;
+  }
+
+  // Lets go of the bytes taken and reads on until Count (more than are waiting) wait in the block;
+  // false when there are not so many.
+  bool Fill(std::size_t Count) {
+    FBlock.erase(0, FAt);
+    FAt = 0;
+    const std::size_t Waiting = FBlock.size();
+    const std::size_t Missing = Count - Waiting;
+    if (Missing > FLeft) return false;
+    // Whole words, except where the bytes end: the checksum goes on from block to block.
+    const std::size_t Words = std::max(BlockBytes, (Missing + 7) / 8 * 8);
+    const std::size_t Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Words, FLeft));
+    FBlock.resize(Waiting + Wanted);
+    if (FInput.Read(FFrom, FBlock.data() + Waiting, Wanted) != Wanted) return false;
+    FSum.Words(std::string_view(FBlock).substr(Waiting));
+    FFrom += Wanted;
+    FLeft -= Wanted;
     return true;
   }
 
-  std::string_view FBytes;
-  std::size_t FAt = 0;
+  TInput& FInput;
+  std::uint64_t FFrom = 0;  // where the next block starts in the file
+  std::uint64_t FLeft;      // the bytes from there on that are still to be read
+  std::string FBlock;
+  std::size_t FAt = 0;      // the bytes of FBlock taken
+  TSum FSum;
   bool FOk = true;
 };
 
@@ -147,27 +222,6 @@
   return Error ? Path : Absolute.lexically_normal().string();
 }
 
-std::optional<std::string> ReadWhole(const std::string& Path) {
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return std::nullopt;
-  std::string Bytes;
-  struct stat Info {};
-  if (::fstat(Fd, &Info) == 0 && Info.st_size > 0) Bytes.reserve(static_cast<std::size_t>(Info.st_size));
-  char Block[1 << 16];
-  for (;;) {
-    const ssize_t Got = ::read(Fd, Block, sizeof Block);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) {
-      ::close(Fd);
-      return std::nullopt;
-    }
-    if (Got == 0) break;
-    Bytes.append(Block, static_cast<std::size_t>(Got));
-  }
-  ::close(Fd);
-  return Bytes;
-}
-
 bool WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
     const ssize_t Put = ::write(Fd, Bytes.data(), Bytes.size());
@@ -215,26 +269,26 @@
 
 std::optional<TChapterCache::TKept> LoadFile(const std::string& File, const TChapterKey& Key) {
   using TKept = TChapterCache::TKept;
-  const std::optional<std::string> Bytes = ReadWhole(File);
-  if (!Bytes) return std::nullopt;
+  TInput Input(File);
+  const std::optional<std::uint64_t> Size = Input.Size();
+  if (!Size) return std::nullopt;
   const auto Damaged = [&]() -> std::optional<TKept> {
-    std::rename(File.c_str(), (File + DamagedSuffix).c_str());
+    // Bytes missing because a read failed are no damage: the file stays where it is.
+    if (!Input.Failed()) std::rename(File.c_str(), (File + DamagedSuffix).c_str());
     return std::nullopt;
   };
-  const std::string_view All(*Bytes);
-  if (All.size() < sizeof Magic + TrailerBytes || All.substr(0, sizeof Magic) != std::string_view(Magic, sizeof Magic) ||
-      All.substr(All.size() - sizeof EndMagic) != std::string_view(EndMagic, sizeof EndMagic))
+  if (*Size < sizeof Magic + TrailerBytes) return Damaged();
+  const std::uint64_t BodyBytes = *Size - TrailerBytes;
+  char Tail[TrailerBytes];
+  const std::string_view Trailer(Tail, Input.Read(BodyBytes, Tail, sizeof Tail));
+  if (Trailer.size() != TrailerBytes ||
+      Trailer.substr(TrailerBytes - sizeof EndMagic) != std::string_view(EndMagic, sizeof EndMagic))
     return Damaged();
-  const std::string_view Body = All.substr(0, All.size() - TrailerBytes);
-  TReader Trailer(All.substr(Body.size()));
-  const std::uint64_t Count = Trailer.Number(8);
-  const std::uint64_t Sum = Trailer.Number(8);
-  TSum Check;
-  Check.Words(Body);
-  if (Check.Value != Sum) return Damaged();
-
-  TReader In(Body);
-  In.Bytes(sizeof Magic);
+  const std::uint64_t Count = GetNumber(Trailer.substr(0, 8));
+  const std::uint64_t Sum = GetNumber(Trailer.substr(8, 8));
+
+  TReader In(Input, BodyBytes);
+  if (In.Bytes(sizeof Magic) != std::string_view(Magic, sizeof Magic)) return Damaged();
   if (In.Number(4) != FormatVersion) return Damaged();
   TChapterKey Kept;
   Kept.Size = static_cast<TFileOffset>(In.Number(8));
@@ -246,9 +300,13 @@
   const std::uint64_t Chosen = In.Number(4);
   if (!In.Ok() || (Patterns > 0 && Chosen >= Patterns)) return Damaged();
   // Another file's list (a name that hashes alike), or this one's from before a change: not damage.
+  // But a flipped byte in the key looks the same, and only the checksum of the whole tells them apart.
   TChapterKey Wanted = Key;
   Wanted.Path = AbsolutePath(Key.Path);
-  if (Kept != Wanted) return std::nullopt;
+  if (Kept != Wanted) {
+    if (!In.Drain() || In.Sum() != Sum) return Damaged();
+    return std::nullopt;
+  }
 
   TKept Found;
   Found.Chosen = static_cast<std::size_t>(Chosen);
@@ -258,7 +316,8 @@
     const std::uint64_t Level = In.Number(1);
     const std::uint64_t Length = In.Varint();
     const std::string_view Title = In.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(Length, TChapterList::MaxTitleBytes + 1)));
-    // Headings in file order, inside the file, with titles the scan could have made.
+    // Headings in file order, inside the file, with titles the scan could have made. The checksum is
+    // compared only after the last one, so these may still be damaged bytes.
     if (!In.Ok() || Step > static_cast<std::uint64_t>(Kept.Size - Offset) || Level > 1 ||
         Length > TChapterList::MaxTitleBytes)
       return Damaged();
@@ -266,7 +325,8 @@
     if (Offset >= Kept.Size) return Damaged();
     Found.List.Add(Offset, Title, static_cast<std::uint8_t>(Level));
   }
-  if (!In.AtEnd()) return Damaged();
+  // At the end every block has been summed: only now is the list known to be the one written.
+  if (!In.AtEnd() || In.Sum() != Sum) return Damaged();
   // A list read counts as used: the bound keeps the books read last.
   ::utimensat(AT_FDCWD, File.c_str(), nullptr, 0);
   return Found;
